The latency benchmark measures the store engine, the default build and curl once each and ignores `--rounds`, so one slow moment on a shared machine can decide the store / curl ratio. Let latency take `--rounds R`, default 1, timing all three in turn, printing curl's time per round and comparing the best times.

The round count is read from the command line only when `mode` is "throughput"; any other mode that gets this far is fixed at 1. The comment above it says why rounds exist: on a shared machine the best of each is what the machine allowed, and a ratio of times taken minutes apart says little. That applies just as much to store / curl, the ratio latency mode checks against 1.2, yet a `--rounds` given to latency is silently dropped.

Reading the option in both modes is not enough by itself. curl runs once, after the loop, so with several rounds the best store time would be set against a single curl time taken at the end. That would favour the engine and break the rule of measuring in turn. I therefore move the curl run into the loop, for latency only, collect its times in `curls` beside `stores` and `plains`, and take the minimum at the end in the same way. Looping only around `runCurl` after the others would be a smaller change, but it would again compare times taken far apart.

With `latency --rounds 5`, the present lines give `rounds` = 1, while the new ones give 5. Suppose two rounds give store times of 1.20 s and 1.00 s, and curl times of 0.90 s and 1.10 s. The first round alone gives 1.33 and misses the promise; the best times give 1.00 / 0.90 = 1.11 and keep it. Throughput still defaults to 3, and `std::max` still raises a zero or negative count to 1, now for latency too.

The curl output folder has to be cleared each round like the two install folders, so that every curl run writes fresh files instead of overwriting the previous ones. A default latency run keeps its order of store, default build, curl, but prints one more line with curl's time for the round. The summary already prints `rounds`, so its "best of" stays right, and the usage comment has to mention the option. A check by hand should confirm that `latency --rounds 2` prints two curl times and uses the smaller one in the ratio, and that throughput never starts curl.

@@ -1,9 +1,10 @@
 // The store engine against its peers in one run, on a release published with
 // tovin-manifest make --store and served by nginx with the sample configuration:
-//   store_bench latency [--files N] [--delay MS]
+//   store_bench latency [--files N] [--delay MS] [--rounds R]
 //     N files of 1-64 KiB through bench/latency_relay (MS each way, default 25): the store
 //     engine, the default build's one-file-at-a-time downloads, and
-//     `curl --parallel --parallel-max 32` over HTTP/2, all through the relay.
+//     `curl --parallel --parallel-max 32` over HTTP/2, all through the relay, in turn,
+//     best of R (1).
 //   store_bench throughput [--mib TOTAL] [--rounds R]
 //     files from 1 KiB to 256 MiB adding up to TOTAL MiB (default 1024), plain loopback:
 //     the store engine against the default build's downloads, in turn, best of R (3).
@@ -389,11 +390,12 @@
   Served served(release, dir / "nginx", delay, keepalive);
   // Rounds in turn, each installing afresh: on a shared machine the best of each is what
   // the machine allowed, and a ratio of times taken minutes apart would say little.
-  const long rounds = mode == "throughput" ? std::max(1L, option(argc, argv, "--rounds", 3)) : 1;
-  std::vector<double> stores, plains;
+  const long rounds = std::max(1L, option(argc, argv, "--rounds", mode == "throughput" ? 3 : 1));
+  std::vector<double> stores, plains, curls;  // curls: latency only
   for (long round = 0; round < rounds; ++round) {
     std::filesystem::remove_all(dir / "store-install");
     std::filesystem::remove_all(dir / "default-install");
+    std::filesystem::remove_all(dir / "curl");
     stores.push_back(runStore(served, release, dir / "store-install"));
     if (round == 0) {
       const auto [storeAsked, storeFound] = served.storeRequests();
@@ -402,13 +404,17 @@
     plains.push_back(runDefault(served, release, dir / "default-install"));
     std::printf("  round %ld: store %.2f s, default %.2f s\n", round + 1, stores.back(),
                 plains.back());
+    if (mode == "latency") {
+      curls.push_back(runCurl(served, release, dir / "curl"));
+      std::printf("  round %ld: curl %.2f s\n", round + 1, curls.back());
+    }
   }
   const double store = *std::min_element(stores.begin(), stores.end());
   const double plain = *std::min_element(plains.begin(), plains.end());
   std::printf("%s: %zu files, best of %ld\n  store engine   %8.2f s\n  default build  %8.2f s\n",
               mode.c_str(), sizes.size(), rounds, store, plain);
   if (mode == "latency") {
-    const double curl = runCurl(served, release, dir / "curl");
+    const double curl = *std::min_element(curls.begin(), curls.end());
     std::printf("  curl --parallel-max 32 %8.2f s\n  store / curl = %.2f (promise <= 1.2)\n", curl,
                 store / curl);
   } else {
